Ctrl-C or SIGTERM has no effect while `network start` is still fetching the node lists or waiting for the service's first view. The signal is blocked and nobody reads it until both steps are over. By then the start is already queued, so the command can still dial the tunnel it was told not to open, and hang it up afterwards. A stop that arrives during those steps should be acknowledged at once and end the command with 0, with no tunnel dialled. Stopping a session that is dialling or running keeps its message and exit code.

`networkStart` makes a `StopSignals` object early, and its constructor blocks SIGINT, SIGTERM and SIGUSR1. Blocking is only half of the job, because a blocked signal stays pending until some thread calls `wait()`. The thread that does so, `signals`, starts only after the service connection, the node lookup and the wait for the service's current view. Until then, Ctrl-C does nothing that the user can see.

Those steps can take a while. `findNode` fetches up to two lists, and each `FetchNodeList` blocks for its HTTP request. The wait for the first view then has a limit of 10 seconds. On a bad network, which is when people reach for an accelerator, this is where someone is most likely to change their mind.

The late reader also creates a race. Once `signals` starts, it takes the pending signal and posts `end(0)` to the loop, while the main thread posts the call to `ToggleNetworkAcceleration`. If the toggle gets into the queue first, the session begins a dial for a command that has already been told to stop. The following step then lets that dial finish one way or the other before the command can end.

As an example, take SIGINT arriving while the foreign list is being fetched, with a `--node` name that is only in the domestic list. Today the fetch finishes, the domestic list is fetched as well, the node is printed, and the first view is awaited. Only then does "stopping on signal 2" appear, possibly with a dial already under way. I want that line to appear immediately, the domestic fetch to be skipped, and the command to return 0.

A second example is the same signal with a `--node` name that is in neither list. Today the lookup fails and the command returns 1 with "no dial-up line named ...", and the signal is never read at all. With the new order the stop is looked at before the missing node, so the result is 0. I think that is right, since an unfinished search says nothing reliable about the name.

The fix is to give the signals one owner that lives as long as the command. `StopRequest` holds the `StopSignals` and the waiting thread, and it is made before `ConnectToService`. The member order matters: `m_signals` has to come before `m_waiter`, so that the mask is blocked when the thread starts and inherits it. The atomic flag also has to exist before the thread that writes to it, so the thread is the last member.

The waiter prints the message itself instead of posting a task that prints it. During the lookup the main thread is inside an HTTP call and the loop is not running, so a posted print would appear only when the loop next runs. Printing from the waiter is safe because stdio locks the stream for each call. The waiter then sets the flag and posts an empty task, in that order, so that a loop woken by the task finds the flag already set.

I considered starting the existing `signals` lambda earlier and leaving the rest as it is. That does not work by itself, because `end(0)` is a loop task and the lookup never runs the loop. It would also mean repeating the wake-and-join block before each early `return`, since destroying a joinable `std::thread` terminates the program. A destructor that wakes and joins the waiter covers every return path, including the one for a failed connection.

I cannot cut short an HTTP request that is already running with what `findNode` uses, and leaving a detached thread behind with references to the context would be worse than a short wait. So `findNode` checks the flag before each list. At most the request under way completes, and no further list is fetched. The user has already seen the acknowledgement by then, so the remaining wait is at least explained.

The wait for the first view becomes a function of its own, `awaitBaseline`, which returns an exit code when the command should end there and an empty optional when it should go on. Its listener stays registered on the connection after the function returns, and the status answer may also arrive after the view. Locals captured by reference would then dangle, so both callbacks share a small heap object. The printer is still captured by reference, because it belongs to `networkStart`, as it does now.

There is still a small window between the last check and the queued start. The posted task therefore checks `stop.asked()` again just before it toggles. Checking only in the condition of `runUntil` would not be enough: a later wait on the same loop could still run the queued toggle. With the check inside the task, a stop seen at that point never turns into a dial. A signal that comes after the toggle is an ordinary stop during a dial.

The exit code needs some care, because today the first caller of `end` decides it. A dial that fails gives 1, and a stop followed by a failure of the dial it waits for gives 0. I replace `exitCode` and `end` with a `failed` flag and fix the code as soon as the main wait ends. For SIGTERM during a dial that then fails, `failed` is still false at that moment, so the result is 0, as it is now. For a failure with no signal, `failed` is true and the result is 1.

A repeated signal stays without effect, as it is today. It is tempting to let a second Ctrl-C abandon the wait for the hang-up, but a supervising program may well send the same signal twice in quick succession, to the process and to its group. The command would then leave before the service confirms that the routes are back. A failed connection also keeps its exit code of 1, since its error line is already on stderr.

A test should hold back a node list, send SIGINT, and check three things: the stopping line appears before the list is released, the exit code is 0, and the service receives no start request. A second case should do the same with a service that answers the hello but sends no view. The existing paths need pinning too: a refused status request still gives its message and 1, and a stop on a running session still ends with 0 after the hang-up.

@@ -3,11 +3,15 @@
 //   user: it finds the node and prints the service's views): one line per change of its status line
 //   (and of the tray tip, and a drawn node), Ctrl-C or SIGTERM stops it (the service hangs up and
 //   applies the delete list) and ends with 0. A start that fails, or a lost service, ends with 1.
+//   A signal that comes while the node lists are fetched or the service's first view is awaited
+//   ends the command with 0 too, and nothing is dialled.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -66,12 +70,71 @@
   return o;
 }
 
+// SIGINT and SIGTERM from the command's first step to its last. Made before any other thread
+// starts: it blocks the signals, then starts the one thread that waits for them. The first signal
+// is said at once, whatever the command is doing, and kept for asked(), which every step before
+// the dial looks at.
+class StopRequest {
+ public:
+  explicit StopRequest(session::EventLoop& loop) : m_loop(loop), m_waiter([this] { wait(); }) {}
+  ~StopRequest() {
+    StopSignals::end(m_waiter);
+    m_waiter.join();
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // Any thread.
+  bool asked() const { return m_asked.load(); }
+
+ private:
+  // The waiter's thread. The main thread may be inside an HTTP request, so the line is printed here.
+  void wait() {
+    const int sig = m_signals.wait();
+    if (sig == 0) return;
+    std::printf("stopping on signal %d\n", sig);
+    std::fflush(stdout);
+    m_asked.store(true);
+    m_loop.postToUi([] {});  // a wait on the loop looks at asked() again
+  }
+
+  session::EventLoop& m_loop;
+  const StopSignals m_signals;
+  std::atomic<bool> m_asked{false};
+  std::thread m_waiter;  // last: started when everything above exists
+};
+
+// Waits for the service's current view and gives it to `printer` as the baseline. Empty when the
+// start can go on; else the command's exit code: 0 after a stop, 1 when the service gave no view.
+std::optional<int> awaitBaseline(session::EventLoop& loop, client::ServiceConnection& connection,
+                                 const StopRequest& stop, NetworkViewPrinter& printer) {
+  struct Reply {
+    bool seen = false;
+    std::optional<protocol::Answer> answer;
+  };
+  const auto reply = std::make_shared<Reply>();  // shared: the connection keeps the listener after this call
+  connection.addNetworkViewListener([reply, &printer](const session::NetworkSessionView& view) {
+    if (!reply->seen) printer.baseline(view);
+    reply->seen = true;
+  });
+  connection.request(protocol::Status{}, [reply](const protocol::Answer& answer) { reply->answer = answer; });
+  const auto refused = [&] { return reply->answer && !reply->answer->ok; };
+  loop.runUntil([&] { return reply->seen || refused() || stop.asked() || !connection.connected(); },
+                std::chrono::seconds(10));
+  if (stop.asked()) return 0;
+  if (!reply->seen) return failure(refused() ? reply->answer->message : "the lanshu service did not answer");
+  return std::nullopt;
+}
+
 // The dial-up line of the network lists (foreign tab first, then domestic) named `name`, or the
 // first one when `name` is empty; the list it came from is kept for the automatic change's draw.
-std::optional<nodes::NetworkNode> findNode(const std::string& name, const Context& context, std::string* keptList) {
+// Once a stop is asked for, no further list is fetched.
+std::optional<nodes::NetworkNode> findNode(const std::string& name, const Context& context, const StopRequest& stop,
+                                           std::string* keptList) {
   const nodes::NodeListSource source{config::BackEndBase(context.service()), context.service().nodeListKey};
   const std::string wanted = text::utf8ToGbk(name);
   for (const bool foreign : {true, false}) {
+    if (stop.asked()) return std::nullopt;
     const std::string list = nodes::FetchNodeList(source, foreign, context.fetch());
     for (const std::string& line : nodes::cutLinesAtCrLf(list)) {
       const auto node = nodes::parseNetworkNodeLine(line);
@@ -92,14 +155,14 @@
   const std::optional<Options> options = parse(args, &error);
   if (!options) return usageError(error + "\n" + usage);
 
-  const StopSignals stopSignals;  // before any thread starts
-
   session::EventLoop loop;
+  const StopRequest stop(loop);  // before any other thread starts
   std::unique_ptr<client::ServiceConnection> connection = ConnectToService(loop);
   if (!connection) return 1;
 
   std::string keptList;
-  const std::optional<nodes::NetworkNode> node = findNode(options->nodeName, context, &keptList);
+  const std::optional<nodes::NetworkNode> node = findNode(options->nodeName, context, stop, &keptList);
+  if (stop.asked()) return 0;  // first: a search cut short says nothing about the name
   if (!node) {
     return failure(options->nodeName.empty() ? "no dial-up line in the network lists"
                                              : "no dial-up line named " + options->nodeName + " in the network lists");
@@ -118,10 +181,7 @@
   }
 
   NetworkViewPrinter printer;
-  int exitCode = -1;  // set once: by a failed start or by a signal; on the loop's thread
-  const auto end = [&](int code) {
-    if (exitCode < 0) exitCode = code;
-  };
+  bool failed = false;  // set by a failed start or restart; on the loop's thread
 
   client::RemoteNetworkSessionParts parts;
   parts.host = &loop;
@@ -130,40 +190,25 @@
   parts.nodes = &current;
   auto session = std::make_unique<client::RemoteNetworkSession>(std::move(parts));
   // The service's current view first: what its last session said is not this start's.
-  bool baselineSeen = false;
-  connection->addNetworkViewListener([&](const session::NetworkSessionView& view) {
-    if (!baselineSeen) printer.baseline(view);
-    baselineSeen = true;
-  });
-  std::optional<protocol::Answer> statusAnswer;
-  connection->request(protocol::Status{}, [&](const protocol::Answer& answer) { statusAnswer = answer; });
-  loop.runUntil([&] { return baselineSeen || (statusAnswer && !statusAnswer->ok) || !connection->connected(); },
-                std::chrono::seconds(10));
-  if (!baselineSeen)
-    return failure(statusAnswer && !statusAnswer->ok ? statusAnswer->message : "the lanshu service did not answer");
+  if (const std::optional<int> ended = awaitBaseline(loop, *connection, stop, printer)) return *ended;
   session->subscribe([&](const session::NetworkSessionView& view) {
     printer.show(view);
     // Without an automatic change a failure ends the command; with one, a failed restart does too.
     if (view.statusId <= printer.baselineStatusId()) return;
     const std::string utf8 = text::gbkToUtf8(view.statusText);
-    if (utf8.rfind("连接失败：", 0) == 0 || utf8.rfind("创建连接失败：", 0) == 0) end(1);
+    if (utf8.rfind("连接失败：", 0) == 0 || utf8.rfind("创建连接失败：", 0) == 0) failed = true;
   });
   session->setAutoChangeInterval(text::utf8ToGbk(options->autoChange));
   connection->request(protocol::Subscribe{});
 
-  std::thread signals([&] {
-    if (const int sig = stopSignals.wait(); sig != 0) {
-      loop.postToUi([&, sig] {
-        std::printf("stopping on signal %d\n", sig);
-        std::fflush(stdout);
-        end(0);
-      });
-    }
+  constexpr auto kForever = std::chrono::hours(24 * 365);
+  // Looked at again in the task itself: a later wait on the loop may be what runs it.
+  loop.postToUi([&] {
+    if (!stop.asked()) session->ToggleNetworkAcceleration();
   });
-
-  constexpr auto kForever = std::chrono::hours(24 * 365);
-  loop.postToUi([&] { session->ToggleNetworkAcceleration(); });
-  loop.runUntil([&] { return exitCode >= 0; }, kForever);
+  loop.runUntil([&] { return failed || stop.asked(); }, kForever);
+  // Settled here: a stop keeps its 0 even when the dial it then waits for fails.
+  const int exitCode = failed ? 1 : 0;
   // A stop while a dial is under way lets it end one way or the other first (the window's button is
   // disabled then too); the service stops it once it is up in any case.
   loop.runUntil(
@@ -181,10 +226,6 @@
         std::chrono::seconds(30));
   }
   session->stopWorkers();
-  if (signals.joinable()) {
-    StopSignals::end(signals);
-    signals.join();
-  }
   session.reset();
   connection.reset();
   return exitCode;
